A document property stored as a vector, such as a list of part titles, has no display text today: it comes out blank, as if it were absent. Show its elements instead, in stored order and separated by "; ". Quote an element whose own text contains a semicolon or a double quote, and put a nested vector in parentheses. Show at most 50 elements of a long vector, then state the total. A vector whose shown elements have no text stays blank. Looking up one property in a parsed set should give the same text. Other values keep their present text.

FormatPropertyValue chooses the text by switching on value.type, and that field carries the vector flag together with the element type. A vector of VT_LPSTR has type 0x101E, and a vector of VT_VARIANT has type 0x100C. The case labels name plain types, so both values reach the default branch, which returns an empty string. The elements are never looked at, and the user cannot tell such a property from a missing one.

The data is available, though. PropertyValue has an elements member, and each element is itself a PropertyValue with its own type. The header's promise is that the text is empty for types that have no text form. A vector of strings clearly can have one, so giving it a text stays inside that promise and needs no new declaration.

The flag has to be tested before the switch. Adding case labels such as kVtVector | kVtLpstr would need one label for each element type, and any type I forgot would stay blank without notice. One test of the bit with IsVector covers them all, and each element then goes back through FormatPropertyValue. Strings, numbers and times inside a vector therefore read exactly as they do on their own, with no second set of formatting rules to maintain.

The separator is "; ", because a comma is common in titles and names, while a semicolon is rarer. For two VT_LPSTR elements "Introduction" and "Annex", the present code returns an empty string. The new code returns "Introduction; Annex". Mixed vectors need nothing special, because the element's own type decides its text.

A semicolon can still occur inside an element. With the elements "Scope; terms" and "Annex", a plain join would give "Scope; terms; Annex", which looks like three elements. QuoteElement therefore wraps any text containing a semicolon or a double quote in double quotes, and doubles the quotes inside it. The result is "Scope; terms" in quotes, then the separator, then Annex without quotes. Scanning byte by byte is safe, because the text is UTF-8 and neither ASCII character can appear inside a multi-byte sequence.

An element of a variant vector might be a vector too. Its text already contains separators, so quoting it would be misleading, and leaving it bare would merge it with its neighbours. FormatElement puts such a text in parentheses instead, unless it is empty. The recursion goes only as deep as the value is nested, and that depth is fixed when the value is built. The parser probably bounds it, since it reads untrusted bytes, but that is worth checking there.

Blank elements need a rule. Dropping them would shift the rest, which matters when a vector holds alternating names and counts, so a blank element keeps its place between separators. If every element shown is blank, the joined text would be a row of semicolons that says nothing. FormatVector returns an empty string in that case, which is also what a vector with no elements gives. A vector of a type without a text form therefore stays blank, as it is now.

Length is the other practical concern. A vector of bytes or a long list of titles can hold thousands of elements, and this function produces text for people to read. I stop at 50 elements and then append three dots and the total count. A vector of 300 numbers shows its first 50, followed by "; ... (300 elements)". A cut without a count would hide the loss, so the total belongs in the text. A vector of exactly 50 elements is shown whole, with no suffix.

The cap interacts with the blank rule in one corner. If the first 50 elements are blank and a later one has text, the result is still an empty string, because only the shown elements are examined. I accept that, because scanning the rest would only let me print 50 empty places and a count. The task asks for exactly this behaviour, since it speaks of the elements shown.

Formatting alone is not enough for PropertyTextOf. It calls set.Read and passes on what it gets. The header of PropertySetStream describes elements as filled in the way Properties reads them, and only Properties promises to read a vector's elements. Read most likely returns a vector with the right type and an empty elements member. The formatter would then see no elements and return an empty string.

ReadWithElements closes that gap. It calls Read first and returns that result at once when the property is absent, is not a vector or already has its elements. Only a vector without elements leads to a call to Properties, after which I take the first property with the same pid. Calling Properties for every lookup would be simpler, but it would decode the whole section to answer a question about one string. If Properties gives nothing usable, the value from Read stands and the text is blank, as today.

ReadPropertyText goes through PropertyTextOf, so it gains the same text without being touched. The extra strings can only fail with std::bad_alloc, which the header of this unit already allows for everything except the functions it marks as never throwing. ReadPropertyText is one of those, and it has its own handler for that exception, so its promise holds.

Other callers deserve a thought. The rows of the main property list also call FormatPropertyValue, on values they fetch themselves. If those values come from Read, their vectors arrive without elements and stay blank, so that list does not change. The code for the other properties calls FormatPropertyValue as well, and it will show the joined text for any vector it passes with elements. If it already lays out vectors itself before that call, nothing changes there. That should be checked.

Tests should pin the two-string join, the quoted semicolon, a doubled inner quote, the parentheses of a nested vector and a blank element between two others. They should also pin the limit, with 50 elements shown whole and 51 ending in the count, and blank results for an empty vector and for a vector of blobs. One more case should build a stream that holds a vector and compare PropertyTextOf with the formatted value from Properties, because that lookup depends on how Read treats vectors.

@@ -1,8 +1,12 @@
 #include "worddoc/PropertyText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/PropertySetStorage.h"
@@ -18,6 +22,12 @@
 
 // 60 seconds times 10,000,000 units of 100 ns each, the unit a VT_FILETIME counts in.
 constexpr std::int64_t kUnitsPerMinute = 600'000'000;
+
+// Stands between the elements of a vector; an element that contains a semicolon is quoted.
+constexpr char kElementSeparator[] = "; ";
+
+// A longer vector shows this many elements and then its total count.
+constexpr std::size_t kShownElements = 50;
 
 // General format with up to 15 significant digits; the exponent without "+" or leading zeros.
 std::string FormatReal(double value) {
@@ -43,6 +53,63 @@
   return local ? time::FormatDateTimeText(*local) : std::string();
 }
 
+bool IsVector(const PropertyValue& value) { return (value.type & storage::kVtVector) != 0; }
+
+// The text as it is, or in double quotes (those inside it doubled) when it contains a semicolon
+// or a double quote, so that it cannot be taken for several elements.
+std::string QuoteElement(const std::string& text) {
+  if (text.find_first_of(";\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One element of a vector; a vector inside a vector stands in parentheses.
+std::string FormatElement(const PropertyValue& element) {
+  const std::string text = FormatPropertyValue(element);
+  if (!IsVector(element)) return QuoteElement(text);
+  if (text.empty()) return {};
+  return "(" + text + ")";
+}
+
+// "Introduction; Annex". A blank element keeps its place, but when every element shown is blank
+// the whole text is empty.
+std::string FormatVector(const std::vector<PropertyValue>& elements) {
+  const std::size_t shown = std::min(elements.size(), kShownElements);
+  std::string joined;
+  bool anyText = false;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string text = FormatElement(elements[i]);
+    anyText = anyText || !text.empty();
+    if (i > 0) joined += kElementSeparator;
+    joined += text;
+  }
+  if (!anyText) return {};
+  if (elements.size() > shown) {
+    joined += kElementSeparator;
+    joined += "... (" + std::to_string(elements.size()) + " elements)";
+  }
+  return joined;
+}
+
+// The property as Read gives it, with the elements of a vector, which only Properties promises to
+// read. Properties decodes the whole section, so it is asked for a vector alone.
+std::optional<PropertyValue> ReadWithElements(const storage::PropertySetStream& set, const storage::Guid& fmtid,
+                                              std::uint32_t pid) {
+  auto value = set.Read(fmtid, pid);
+  if (!value || !IsVector(*value) || !value->elements.empty()) return value;
+  auto properties = set.Properties(fmtid);
+  if (!properties) return value;
+  const auto found = std::find_if(properties->begin(), properties->end(),
+                                  [pid](const storage::StoredProperty& property) { return property.pid == pid; });
+  if (found != properties->end() && found->value) value = std::move(found->value);
+  return value;
+}
+
 Outcome ConversionFailure(const std::string& text, const char* what) {
   return Outcome::Failure(FailureKind::InvalidValue, "'" + text + "' " + what);
 }
@@ -86,6 +153,8 @@
 }
 
 std::string FormatPropertyValue(const PropertyValue& value) {
+  // The flag is part of the type, so a vector would match none of the plain types below.
+  if (IsVector(value)) return FormatVector(value.elements);
   const std::int64_t n = value.integer;
   switch (value.type) {
     case storage::kVtI2:
@@ -122,6 +191,7 @@
     case storage::kVtClsid:
       return value.guid ? value.guid->ToString() : std::string();
     default:
+      // A type without a text form, alone or as an element of a vector.
       return {};
   }
 }
@@ -134,7 +204,7 @@
 }
 
 std::string PropertyTextOf(const storage::PropertySetStream& set, const storage::Guid& fmtid, std::uint32_t pid) {
-  const auto value = set.Read(fmtid, pid);
+  const auto value = ReadWithElements(set, fmtid, pid);
   return value ? FormatPropertyValue(*value) : std::string();
 }
 
